A DefineFont2 tag can describe a font with no glyphs at all, just flags, a language code and a name that the player resolves itself. Such a tag may simply end at its zero glyph count, yet reading it fails today, because an offset table is expected there. It should read successfully as a font with no glyphs and no codes. If a font without glyphs announces layout but ends before the metrics, it should also read, with zero metrics, empty layout tables and the existing "too short" warning. Fonts with glyphs must read as before, and writing stays unchanged.

ReadGlyphs takes a U16 glyph count, notes the position after it as tableStart, and from there on assumes that an offset table follows. For a font without glyphs the glyph loop does nothing, and its comment says that entry 0 then locates the code table. That holds for a tag that carries the entry. It does not hold for a tag that stops at the count, which is a reasonable way to store a font that has only a name: there are no shapes to find and no codes to list.

Take a body with id 1, a zero flag byte, language 0, the five-letter name "Arial" behind its length byte, and a glyph count of 0. That is 2 + 1 + 1 + 6 + 2 = 12 bytes, so tableStart is 12, which is also the size of the body. The IsOK check after the count passes, since nothing has been read past the end. Entry 0 would then have to come from position 12, where no bytes are left, so the stream runs short and the tag is refused although everything it means to say has been read. With the new branch the same body returns true from ReadGlyphs, with a defined glyph count of 0 and an empty code table.

The condition needs both halves: a glyph count of zero and a stream that stands exactly at its end without a shortfall. Zero glyphs alone is not enough, because a glyphless tag may well have the offset entry, and that entry must still lead to the code table. The end of the body alone is not enough either, because a font that promises three glyphs and then stops is damaged. A single stray byte after a zero count is also not accepted, since it is neither a complete entry nor a clean end.

I consider guessing whether the bytes after a zero count are an offset entry or the first metric of a layout that follows directly. Those two cases cannot be told apart reliably: a narrow entry of 2 and an ascent of 2 are the same bytes. So I only treat the unambiguous case, where the body is over, and leave any tag with further bytes on its present path.

The layout flag needs its own answer. ReadLayout starts with three SI16 metrics, so accepting the short tag in ReadGlyphs alone would only move the failure there whenever the flag is set. With the flag byte of the example changed to 0x80, the new check at the top of ReadLayout sees no glyphs and an ended stream. It sets ascent, descent and leading to 0, empties the advances and returns true. The same check covers a glyphless tag that does have its offset entry but stops before the metrics, which is the same situation one step later.

ReadLayout already has a tolerant path: when nothing remains after the advances, it logs ecFontBoundsMissing as a warning, clears bounds and kerning, and succeeds. The new case ends in the same state, so I put those steps into a small local lambda that both paths return through. The message, code and language data stay the same for the existing path. A glyphless tag without the layout flag logs nothing here, because nothing it announced is missing.

A tag object can be read more than once, so the early returns must not leave old contents behind. The code table gets a glyph count of 0 and is emptied, and so do the advances. The kerning table also takes the code table's width, as it does on the normal path. Writing is left alone, so a short tag written again probably comes out two bytes longer, with one narrow offset entry, plus the metrics and a kerning count if layout is on. I note this in the opening comment, because a byte-for-byte round trip is not to be expected.

A test should pin down the 12-byte body with and without the layout flag, checking zero counts, zero metrics and the single warning in the second case. It should also read the short tag into an object that already holds a full font, and check that no codes or advances survive. Two cases should keep failing: a glyph count of 1 with nothing after it, and a zero count followed by one byte.

@@ -6,6 +6,8 @@
  * and then jumps to the code table through the entry after the last glyph. Write first renders all
  * glyphs into a scratch stream, so the offsets and their width are known before the header is
  * written. Whether layout is present is decided only by whether the advance table exists.
+ * A font without glyphs may end right after its glyph count, or before its layout metrics; Read
+ * accepts both, while Write always stores the offset entry and any layout in full.
  */
 #include "swf/tags/T_DefineFont2.h"
 
@@ -33,6 +35,12 @@
     stream.SetBitsLeft(8);
     stream.SetPosition(tableStart + (wide ? 4 : 2) * index);
     return wide ? stream.U32() : stream.U16();
+}
+
+// True when everything so far was read in full and the body has no byte left. A stream that has
+// already run short does not count as ended.
+bool EndsHere(const tSWFStream& stream) {
+    return stream.IsOK() && stream.Remaining() == 0;
 }
 
 // Moves to a position measured from the offset table, in 64 bits so nothing wraps;
@@ -104,12 +112,20 @@
 
 // The table holds glyphCount+1 entries. Example: narrow, tableStart 50, two glyphs with entries 6,
 // 20 and 35: glyph 0 reads 56 to 70, glyph 1 reads 70 to 85, and the code table starts at 85. With
-// zero glyphs the loop is skipped and entry 0 locates the code table.
+// zero glyphs the loop is skipped and entry 0 locates the code table, unless the body ends at the
+// count: then there is neither an offset table nor a code table.
 bool tDefineFont2Tag::ReadGlyphs(tSWFStream& stream, bool wideOffsets) {
     const uint16_t glyphCount = stream.U16();
     // Offsets count from here, just after the glyph count.
     const uint32_t tableStart = stream.Position();
     if (!stream.IsOK()) return false;
+    if (glyphCount == 0 && EndsHere(stream)) {
+        // Emptied by hand, since no read replaces the codes of an earlier Read.
+        glyphs_->SetDefinedCount(0);
+        codeTable_->SetGlyphCount(0);
+        codeTable_->MakeEmpty();
+        return true;
+    }
     // Each glyph ends where the next one starts, the last one at the code table.
     for (uint32_t i = 0; i < glyphCount; ++i) {
         const uint64_t start = tableStart + uint64_t{ReadOffset(stream, tableStart, i, wideOffsets)};
@@ -128,6 +144,21 @@
 
 // Advance entries follow the number of glyphs read, and kerning codes take the code table's width.
 bool tDefineFont2Tag::ReadLayout(tSWFStream& stream) {
+    // Warns that the announced layout is cut off and leaves the tables after the advances empty.
+    const auto leaveRestEmpty = [this] {
+        Debugger().Log(this, ecFontBoundsMissing, lkWarning, languageCode_, "The rest of data is too short");
+        bounds_->Clear();
+        kerning_->Clear();
+        return true;
+    };
+    // Without glyphs there is nothing to measure, so the metrics may be missing as well.
+    if (glyphs_->Count() == 0 && EndsHere(stream)) {
+        ascent_ = descent_ = leading_ = 0;
+        advances_->SetGlyphCount(0);
+        advances_->MakeEmpty();
+        kerning_->SetWideCodes(codeTable_->WideCodes());
+        return leaveRestEmpty();
+    }
     stream.ReadSI16(ascent_);
     stream.ReadSI16(descent_);
     stream.ReadSI16(leading_);
@@ -137,10 +168,7 @@
     // A tag that ends after the advances still reads successfully, with empty bounds and kerning
     // and a warning.
     if (stream.Remaining() <= 0) {
-        Debugger().Log(this, ecFontBoundsMissing, lkWarning, languageCode_, "The rest of data is too short");
-        bounds_->Clear();
-        kerning_->Clear();
-        return true;
+        return leaveRestEmpty();
     }
     bounds_->SetDefinedCount(glyphs_->Count());
     if (!bounds_->Read(stream)) return false;
